In a crowded spot, a noise can miss agents well inside its radius, because the search stops after a fixed number of colliders, and scenery on the searched layers uses up that number too. A distraction should consider every agent in its radius, however many colliders surround it.

TriggerDistraction gives overlapSphere a std::array of kMaxColliders places, which is 64, and then walks the n entries that were written. The query returns how many it wrote, not how many it met, so a full array looks the same as a complete answer. The limit counts colliders rather than agents, and agentLayers defaults to every layer. Walls, props and multi-collider agents therefore all compete for the same 64 places. An agent whose collider falls past the last place never gets its VigilAI looked up, and nothing signals the loss.

Raising the constant would only move the threshold. Sizing the buffer from the world's colliderCount would pay for the whole level on every noise, and that count may lag behind components that the query itself still has to sync. I prefer to keep 64 as the starting size, treat a full buffer as possibly cut short, and search again with twice the places until at least one stays free. The loop ends because the world holds a finite number of colliders. The buffer has to become a std::vector, which still converts to the std::span the query takes, so std::array is no longer needed. The constant also needs a new name and comment, since it is no longer a maximum.

With 10 overlapping colliders, n is 10 both now and afterwards, from a single query. With 70, the present lines get n = 64 and ignore six colliders. The new lines see 64 equal to the buffer size, grow it to 128, and get n = 70. Exactly 64 costs one extra query that again returns 64, which is harmless. Results come back by object id, so a repeated search should keep the order that the loop already sees.

A test should place more than 64 scenery colliders within the radius, then create one living agent after them, with passThroughColliders set so that reach plays no part. TriggerDistraction should return 1, where today it probably returns 0 because the agent has the highest id. The thrown stone reads that return value as the number that heard it, so its count becomes right in crowds too.

@@ -8,7 +8,6 @@
 #include "game/ai/vigil_ai_distraction.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,8 +20,9 @@
 namespace game {
 
 namespace {
-// Counts colliders, not agents: an agent built of several takes several places.
-constexpr size_t kMaxColliders = 64;
+// Places of the first search; a crowded sphere gets more. Counts colliders, not agents: an agent
+// built of several takes several places, and scenery on the searched layers takes some too.
+constexpr size_t kFirstColliders = 64;
 
 // The point of a collider nearest to the middle of its bounds: the centre of a solid shape.
 grit::Vec3 middleOf(const grit::Collider& c) {
@@ -37,8 +37,15 @@
 int VigilAIDistraction::TriggerDistraction() {
     grit::PhysicsWorld* world = engine().system<grit::PhysicsWorld>();
     if (!world) return 0;
-    std::array<grit::Ref<grit::Collider>, kMaxColliders> found;
-    const int n = world->overlapSphere(object().position(), distractionRadius, found, agentLayers);
+    const grit::Vec3 center = object().position();
+    std::vector<grit::Ref<grit::Collider>> found(kFirstColliders);
+    int n = world->overlapSphere(center, distractionRadius, found, agentLayers);
+    // A full buffer may have cut the list short, and an agent may be among the missing: search
+    // again with twice the places until one stays free.
+    while (n == static_cast<int>(found.size())) {
+        found.resize(found.size() * 2);
+        n = world->overlapSphere(center, distractionRadius, found, agentLayers);
+    }
     std::vector<VigilAI*> agents;
     for (int i = 0; i < n; ++i) {
         grit::Collider* c = found[static_cast<size_t>(i)].get();
